The game flow tests never check that starting a new game from a position or loading a saved game is refused while the computer is searching. Cover that refusal, the unchanged record afterwards, and that both work once the search has stopped. Otherwise a regression could swap the game under a running search.

game/game_flow.h promises that Spielablauf::Beginne and Spielablauf::Lade return false during a search, and that otherwise they replace the record. The tests around the new place deal with how a search ends and with when the log is written, but not with this promise. It matters because VerarbeiteEreignisse lets window events run in the middle of a search. If a click could then replace the record, the search would probably finish on a game that is no longer there.

The test has to make both calls from inside a real search, so I use host.beiEreignis, which TestHost runs whenever the search lets events through. A test that only faked a running state would not show that the refusal holds at the moment when a button can act. The callback acts on its first event alone: it tries both calls and then uses StopSPClick. Later events return at once, because one that arrived after the search had ended could rightly succeed and would spoil the test.

The values are chosen so that a wrong replacement shows up. The saved game is taken with ErfassePartie after two moves, and the record then grows to four. If Lade wrongly went through during the search, the length would be 2 instead of 4, and a wrong Beginne would leave 0. A depth of 12 should keep the search running long enough for an event to arrive, and the check on moment makes sure that one did. After the stop, Beginne must give 0 moves with clSchwarz to move, and Lade must then give 2 moves with AktZugNr at 3, since a loaded game shows its end.

Partiedatei and ErfassePartie come from game/game_file.h. That header already arrives through game/game_flow.h, but the test now uses its names directly, so I include it by name. Only the test changes, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "core/notation.h"
+#include "game/game_file.h"
 #include "game/game_flow.h"
 #include "tests/engine/test_host.h"
 #include "tests/engine/test_positions.h"
@@ -259,6 +260,31 @@
   EXPECT_EQ(stand->LetzterZugNr(), 1);
 }
 
+// No other game takes the record's place while the computer searches; afterwards one may.
+TEST_F(Spiel, BeginneUndLadeErstNachDerSuche) {
+  Mensch("--- d2");
+  const Partiedatei partie = ErfassePartie(*stand);  // the game after two moves
+  Mensch();
+  stand->TauscheSeiten();  // the computer takes White
+  opt.TiefeSE1 = 12;
+  int moment = 0;
+  host.beiEreignis = [&] {
+    if (++moment > 1) return;
+    EXPECT_FALSE(ablauf->Beginne(partie.StartZug, clSchwarz, clSchwarz));
+    EXPECT_FALSE(ablauf->Lade(partie));
+    ablauf->StopSPClick();
+  };
+  ablauf->ComputerZug();
+  ASSERT_GE(moment, 1);
+  EXPECT_EQ(stand->LetzterZugNr(), 4);
+  EXPECT_TRUE(ablauf->Beginne(partie.StartZug, clSchwarz, clSchwarz));
+  EXPECT_EQ(stand->LetzterZugNr(), 0);
+  EXPECT_EQ(stand->FarbeAmZug(), clSchwarz);
+  EXPECT_TRUE(ablauf->Lade(partie));
+  EXPECT_EQ(stand->LetzterZugNr(), 2);
+  EXPECT_EQ(stand->AktZugNr(), 3);
+}
+
 // Log.ml is written after the person's move and again after the computer's answer.
 TEST_F(Spiel, LogNachJedemZug) {
   Mensch("--- d2");
